The tip window gives no hint of which tip is on view or how many there are, and its buttons move only one tip at a time, so a reader who wants a tip far down a long file has to click through all those between. Show the number of the current tip and the total between Precedente and Prossimo, and let the reader pick a number to go straight to that tip, announced like any other tip change. After a source is loaded, show no number until one of its tips appears. With no tips loaded, these controls should be disabled.

The button row has two controls for reaching another tip, Precedente and Prossimo, and each moves by one. Neither says where the reader stands. Someone who remembers that a useful tip was near the middle of the file can only click and watch, and has no way to tell whether the list has wrapped round to its start.

Take a file of 12 tips with index 0 on view. Reaching the seventh tip today means pressing Prossimo six times, and each press goes through setCurrentTip and emits curTipChanged, with 1, 2, 3, 4, 5 and 6. With a number field, the reader enters 7 and confirms it, setCurrentTip(6) runs once, and curTipChanged(6) is the only signal. The field then reads "7 di 12".

I choose a QSpinBox rather than a plain label. A label would answer how far along the reader is, but it would leave the one-step navigation as it is. A spin box shows the number, carries the total in its suffix and accepts a new number, so one control covers both needs. It sits between the two buttons, where a reader already looks for navigation.

The box must not become a second way of showing a tip with rules of its own. Its valueChanged signal therefore calls setCurrentTip with the number minus one, because readers count from 1 and the list counts from 0. The text, the stored index and curTipChanged then behave as they do for the buttons. That matters to the owner, which is meant to keep the last tip index by listening to that signal.

The other direction needs care. When a button or the owner changes the tip, the box has to follow, and a plain setValue would emit valueChanged and call setCurrentTip again. That would announce the same tip twice. I put a QSignalBlocker around every programmatic update of the box, which also restores whatever blocking state the box had before.

The order inside setCurrentTip matters too. The present comment explains that the index is stored before the signal so that a slot reading getCurrentTip() gets the new value. I move the box at that same point, before Q_EMIT. A slot that inspects the window then finds the text, the index and the number in agreement.

Loading a source is a separate state. setTipSource only fills the list, so right after it no tip of that list is on view, and a number would claim something untrue. The main window calls setTipSource with the tips file, then sets the check box, then calls setCurrentTip with the index it holds, so this state is short there. Another owner may leave more time between the calls, and a second source can be loaded later.

For that state I give the box the range 0 to the number of tips, the value 0 and the special text "-". The value 0 is never a tip number, so whatever the reader picks is a real change and emits valueChanged. If the box started at 1 instead, choosing tip 1 would change nothing and the tip would not appear. With wrapping on, a step up from "-" gives the first tip and a step down gives the last.

There is a trap in this. QSpinBox shows its special text whenever the value equals the minimum, whatever the minimum is. Once a tip is on view the range becomes 1 to the number of tips, so the first tip would still read "-". showPosition therefore clears the special text before it narrows the range, and resetPosition sets it again for the next source.

Typing needs one more setting. By default a spin box reports each intermediate value, so entering 12 would show tip 1 first and then tip 12, with two curTipChanged signals that the owner would probably store. Turning keyboard tracking off delays the value until Enter, a step or loss of focus. The arrows still act at once.

An empty list deserves a visible answer as well. By the class's contract nothing happens without tips, yet both buttons are enabled then and a click is silently ignored. I put the two buttons and the box in one parent widget and enable that widget only when the count is above zero. The constructor sets the same state, since a new window has no tips. With a single tip the buttons stay usable, because a click there still goes through setCurrentTip and announces index 0.

The text view is left alone when a source is loaded. The top comment says that setTipSource only fills the list, and I do not want to widen that contract here. m_currentTip also keeps its value on loading, so the buttons and getCurrentTip() start from the same index as before. Only the number is withdrawn, because it is the part that would be wrong against the new list.

The class declaration stays as it is, so there is no member pointer for the box. Two small functions in the unnamed namespace look it up by object name among the window's children, which costs next to nothing for a window this small. Connecting the box to curTipChanged would avoid the lookup, but the number would then stop following whenever an owner blocks the window's signals.

A test should load a three-line file and check that the box reads "-" with the buttons enabled, then call setCurrentTip(0) and expect "1 di 3" when no translation is bound. Setting the box to 3 should give getCurrentTip() equal to 2 and exactly one curTipChanged(2), and Prossimo from there should bring the box back to 1. Loading a missing file should disable all three controls and show "-" again.

@@ -1,8 +1,10 @@
 /*
  * Reads tips from a text file into a list and shows one at a time as HTML. setTipSource only fills
  * the list, so setCurrentTip or rewind has to follow before a tip appears. The previous and next
- * buttons both go through setCurrentTip, which wraps the index, fills the view and announces the
- * change. The check box mirrors m_visibleAtStartup: a toggle by the user is stored and signalled,
+ * buttons and the position box between them all go through setCurrentTip, which wraps the index,
+ * fills the view, moves the box and announces the change. The box counts from 1 and shows "-" from
+ * setTipSource until a tip of that source is on view; without tips the three are disabled.
+ * The check box mirrors m_visibleAtStartup: a toggle by the user is stored and signalled,
  * while a value set by the owner is stored silently.
  */
 #include "framework/gui/shell/iTipOfTheDay.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -25,6 +29,35 @@
 
 namespace {
 using lingwe::tr8;
+
+const char* const positionBoxName = "tipPositionBox";
+
+QSpinBox* findPositionBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(positionBoxName);
+}
+
+// The state after a source is loaded, with none of its tips on view yet. The value 0 stands for
+// "no tip", so any number the user picks, 1 included, is a change and shows its tip.
+void resetPosition(const QWidget* window, int tipCount) {
+    QSpinBox* box = findPositionBox(window);
+    const QSignalBlocker blocker(box);
+    box->setSpecialValueText("-");
+    box->setRange(0, tipCount);
+    box->setValue(0);
+    box->setSuffix(tr8(" di %1").arg(tipCount));
+    // The parent holds the box and the previous and next buttons.
+    box->parentWidget()->setEnabled(tipCount > 0);
+}
+
+// Shows the number of the tip on view. Blocked, so the box does not ask for the same tip again.
+void showPosition(const QWidget* window, int index, int tipCount) {
+    QSpinBox* box = findPositionBox(window);
+    const QSignalBlocker blocker(box);
+    // The special text replaces the lowest value, which is the first tip from here on.
+    box->setSpecialValueText(QString());
+    box->setRange(1, tipCount);
+    box->setValue(index + 1);
+}
 } // namespace
 
 iTipOfTheDay::iTipOfTheDay(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -48,14 +81,31 @@
     buttonRow->addWidget(m_checkBox);
     auto* closeButton = new QPushButton(tr8("&Chiudi"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    auto* prevButton = new QPushButton(tr8("&Precedente"), this);
+    buttonRow->addWidget(closeButton);
+
+    // The ways to another tip share a parent, so that they are enabled and disabled together.
+    auto* navigator = new QWidget(this);
+    auto* navigatorRow = new QHBoxLayout(navigator);
+    navigatorRow->setContentsMargins(0, 0, 0, 0);
+    auto* prevButton = new QPushButton(tr8("&Precedente"), navigator);
     connect(prevButton, &QPushButton::clicked, this, &iTipOfTheDay::showPrevTip);
-    auto* nextButton = new QPushButton(tr8("P&rossimo"), this);
+    auto* positionBox = new QSpinBox(navigator);
+    positionBox->setObjectName(positionBoxName);
+    positionBox->setToolTip(tr8("Numero del suggerimento"));
+    // Steps past either end wrap around, as the buttons do.
+    positionBox->setWrapping(true);
+    // A typed number counts once it is complete, so 12 does not show tip 1 on the way.
+    positionBox->setKeyboardTracking(false);
+    connect(positionBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { setCurrentTip(number - 1); });
+    auto* nextButton = new QPushButton(tr8("P&rossimo"), navigator);
     connect(nextButton, &QPushButton::clicked, this, &iTipOfTheDay::showNextTip);
-    buttonRow->addWidget(closeButton);
-    buttonRow->addWidget(prevButton);
-    buttonRow->addWidget(nextButton);
+    navigatorRow->addWidget(prevButton);
+    navigatorRow->addWidget(positionBox);
+    navigatorRow->addWidget(nextButton);
+    buttonRow->addWidget(navigator);
     layout->addLayout(buttonRow);
+    resetPosition(this, m_tips.size());
 
     if (parent)
         move(parent->width() / 2, parent->height() / 2);
@@ -66,6 +116,8 @@
 void iTipOfTheDay::setTipSource(const QString& path) {
     m_source = path;
     parseTipFile();
+    // The number on view belonged to the previous list.
+    resetPosition(this, m_tips.size());
 }
 
 void iTipOfTheDay::parseTipFile() {
@@ -98,8 +150,10 @@
     else if (index < 0)
         index = m_tips.size() - 1;
     m_textView->setHtml(tr8("<b><font size=5 color = #DDD>LO SAPEVI CHE...<hr></font></b>") + m_tips.at(index));
-    // Stored before the signal, so a slot that calls getCurrentTip() already gets the new index.
+    // The index is stored and the box moved before the signal, so a slot that calls getCurrentTip()
+    // or looks at the window already finds the new tip.
     m_currentTip = index;
+    showPosition(this, index, m_tips.size());
     Q_EMIT curTipChanged(index);
 }
 
